The tests for the Z39.50/SRU lookup do not cover the "测试连接" check, which tells a librarian whether one server works. We want cases for a server that answers over either protocol, one that lacks the requested database and one that is not listening. Each case should confirm the verdict and that the text names the server, including servers without a name. Otherwise a wrong verdict could go unnoticed.

The opening comment of this test program lists what it covers: answers mapped into the editors' fields, refusing and diagnosing servers, the time-out, and a search overtaken by the next one. The connection test is not in that list. Z3950Search.h, which the program already includes, declares Z3950TestServer. It runs one title search on a single server, sets ok when the server answered, and returns a text that names the server. It also declares Z3950ServerCaption, which gives the server's name, or host:port when it has none. Both can be called directly, so the test needs neither a Z3950Lookup object nor a signal spy.

I prefer one data-driven test to separate functions, because every case asks the same two questions: is the verdict right, and does the text name the server? The columns are the protocol, the name, the database, whether anyone listens on the port, and whether an answer is expected. The existing server() helper builds the server from the first three. For the cases without a listener, I replace the port with one from ZtestServer::freePort(). I do not use deadServer() there, because it sets its own name and I also need a dead server without one.

Take the row with the name 测试服务器 and the database Default. ZtestServer answers that database at once, so ok must be true and the text must contain 测试服务器. With the database Nope, the same server replies with diagnostic 109. The search has then not been run, so ok must be false while the text still contains the name. At present nothing in this program checks either result. For a server without a name on port 40123, the expected caption is 127.0.0.1:40123, and the returned text must contain exactly that. I build this value in the test from the port, so a mistake in Z3950ServerCaption cannot hide behind itself.

One detail matters for the verdict. I initialise ok to the opposite of the expected value before the call. If Z3950TestServer forgot to write through the pointer on some path, a variable that started out at the expected value would let the row pass. Starting from the wrong value makes that omission fail. The failure output prints the returned message, which should usually say why the verdict differs.

I do not pin the full wording of the text. The declaration only promises that it says what happened and names the server, so checking more would tie the test to phrasing that may reasonably change. The time limit of 5 seconds is generous for a loopback server that answers at once, and a port without a listener should be refused quickly. The opening comment also has to mention the connection test, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Searches against a yaz-ztest server on the loopback address: Z39.50 and SRU answers mapped
-// into the editors' fields, refusing and diagnosing servers, the time-out, and a search
-// overtaken by the next one.
+// into the editors' fields, refusing and diagnosing servers, the time-out, a search
+// overtaken by the next one, and the connection test of a single server.
 #include "Z3950Lookup.h"
 #include "Z3950Mapping.h"
 #include "Z3950Search.h"
@@ -189,6 +189,41 @@
         QVERIFY(failed.isEmpty());
     }
 
+    void connectionTest_data()
+    {
+        QTest::addColumn<Z3950Server::Protocol>("protocol");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("answers");
+        using P = Z3950Server::Protocol;
+        const QString name = QStringLiteral("测试服务器");
+        QTest::newRow("z3950") << P::Z3950 << name << "Default" << true << true;
+        QTest::newRow("sru") << P::Sru << name << "Default" << true << true;
+        QTest::newRow("no name") << P::Z3950 << QString() << "Default" << true << true;
+        QTest::newRow("unknown database") << P::Z3950 << name << "Nope" << true << false;
+        QTest::newRow("not listening") << P::Z3950 << name << "Default" << false << false;
+        QTest::newRow("not listening, no name") << P::Z3950 << QString() << "Default" << false << false;
+    }
+    // "测试连接" is ok when the server answers the search; its text names the server either way,
+    // by host and port when it has no name.
+    void connectionTest()
+    {
+        QFETCH(Z3950Server::Protocol, protocol);
+        QFETCH(QString, name);
+        QFETCH(QString, database);
+        QFETCH(bool, listening);
+        QFETCH(bool, answers);
+        Z3950Server s = server(name, database, protocol);
+        if (!listening) s.port = ZtestServer::freePort();
+        const QString caption = name.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(s.port) : name;
+        QCOMPARE(Z3950ServerCaption(s), caption);
+        bool ok = !answers;   // the call has to set it
+        const QString message = Z3950TestServer(s, 5, &ok);
+        QVERIFY2(ok == answers, qPrintable(message));
+        QVERIFY2(message.contains(caption), qPrintable(message));
+    }
+
     void emptyInputAndEmptyList()
     {
         Z3950Lookup lookup;
